The in-memory task scheduler finds a task only when its path starts with the root folder's backslash. "Daily" and "\Daily" count as two different tasks, and skipping the folder "Microsoft\Windows" skips no task under "\Microsoft\Windows". A task added without the backslash also gets a wrong store file path.

Please let a task path or skipped folder be given with or without the leading backslash, meaning the same thing in both forms. Listed tasks should show the path with the backslash, and store files should be named accordingly. Empty paths, letter case handling and refusals stay as they are.

MemoryTaskScheduler keeps its tasks in tasks_, keyed by AsciiLower(path). TaskEnabled, SetTaskEnabled, DeleteTask, AddTask and HasTask each build that key themselves. Lower-casing is the only normalisation, so the key still depends on whether the path was written with the root folder's backslash in front. The interface describes a task path in the form "\Vendor\Updater", and the tests seed their tasks in that form, but the class neither rejects nor understands the form without the backslash.

The effect is easy to trace for a task added as "\Daily". Its key is "\daily". TaskEnabled("Daily") looks for "daily", finds nothing and returns nullopt. SetTaskEnabled("Daily", false) and DeleteTask("Daily") both return kErrorFileNotFound, and HasTask("Daily") is false. AddTask("Daily", ...) is worse, because it creates a second entry beside the first instead of replacing it. Windows' own scheduler, when asked through its root folder, probably accepts both forms, so the memory machine is stricter than what it stands in for.

AllTasks has the same weakness on the skipped folder. It appends a backslash to the lower-cased folder and compares that with the start of each key. With "Microsoft\Windows" the prefix is "microsoft\windows\", which cannot match the key "\microsoft\windows\defrag\scheduled", so that task is listed although the caller asked to leave it out. The reverse also happens: a task added without the backslash is not skipped when the folder is given with it.

The store shows the problem in another way. AddTask and DeleteTask name the file as store_folder + path, with no separator of their own, so the backslash in the path is what separates folder and file. If store_folder is "C:\T", adding "Daily" writes "C:\TDaily", a file beside the folder and not in it. store_folder itself probably has no trailing backslash, because "\Daily" would otherwise produce two in a row.

I therefore want one rule for how a task path is written, used by every method that takes one. A small helper, RootedTaskPath, puts the backslash in front when it is missing, and a second one, TaskKey, lower-cases that result for the map. With both in place, "Daily", "\Daily" and "\DAILY" all give the key "\daily". All the lookups above then find the same task, and adding it again under either form replaces the earlier entry. Both helpers can live in an unnamed namespace next to the scheduler's methods, since no other code needs them.

One alternative is to strip the leading backslash from the keys and keep the path as it was passed in. That would fix the lookups, but AllTasks would still return "Daily" for a task that the interface says is shown with a backslash, and the store path would still lack its separator. Another is to try a second lookup when the first fails, but that repeats the fallback in every method and still allows duplicates in the map. Normalising to the rooted form settles the key, the listed path and the file name together.

AddTask should store the rooted path in the entry, so AllTasks reports "\Daily" after AddTask("Daily", ...). That is a visible change for such a task, which today is reported as "Daily", and it matches the documented shape of RegisteredTask::path. The letter case of the added path is still kept, because only the key is lower-cased. A task added with its backslash is listed as it is now.

The empty string needs care. RootedTaskPath must leave it alone, because turning it into "\" would make an empty path name the root folder. AllTasks keeps its explicit test for an empty skipped_folder, so "" still skips nothing. I also leave the appended backslash in the prefix as it is: "Microsoft\Windows" becomes "\microsoft\windows\", and a task in "\Microsoft\WindowsExtra" stays in the list. A skipped folder of "\" still gives a prefix of two backslashes, as today, so its result does not shift.

The order of the checks must not move. A set refusal still wins over a missing task in SetTaskEnabled and DeleteTask, and switches still decides whether the enabled state really changes. DeleteTask must build the file name with the same helper as AddTask, otherwise deleting "Daily" would remove the entry and leave "C:\T\Daily" behind. The comments that describe the reported path and the store file name have to follow the new rule, and so does the summary at the top of the file.

A test should add "Vendor\Updater" and check that HasTask is true for both forms, that AllTasks("") returns a single task with the path "\Vendor\Updater", and that adding "\vendor\updater" leaves one task. It should also skip "Microsoft\Windows" with a task below that folder and one in a folder that merely shares the beginning of the name. With a store attached, it should add without the backslash, delete with it, and check that the file appears inside the store folder and is then gone.

@@ -2,7 +2,8 @@
  * Implements in-memory shell, environment, version-resource, locale, clipboard, task-scheduler and
  * signature-check services. Public fields and setter methods drive their behaviour, and counters
  * and lists record their calls for later inspection. Lookups by path lower-case the key on both
- * the setter and the query side, so paths match without letter case. Failure switches such as
+ * the setter and the query side, so paths match without letter case. Task paths also match with or
+ * without the leading backslash of the root folder. Failure switches such as
  * fail_create, fail_expand, fail_open, enumerates and refusal are checked before a call touches
  * stored data, so a refused call changes no data. ErrorTextOf turns numeric error codes into
  * message text.
@@ -334,25 +335,42 @@
 
 namespace cu::memory {
 
+namespace {
+
+// The path as the scheduler shows it, starting at the root folder: "Vendor\Updater" gives
+// "\Vendor\Updater". A path that already starts with a backslash stays as it is, and so does the
+// empty path, which names no task and no folder.
+std::string RootedTaskPath(const std::string& path) {
+  if (path.empty() || path.front() == '\\') return path;
+  return "\\" + path;
+}
+
+// The key of a task in the scheduler's map: the same for both forms of a path and for any letter
+// case.
+std::string TaskKey(const std::string& path) { return AsciiLower(RootedTaskPath(path)); }
+
+}  // namespace
+
 // Counts every call, even one that fails because enumerates is off. The skip prefix gets a
-// trailing backslash, so skipping \Foo drops \Foo\Bar but keeps \FooBar; an empty skipped_folder
-// skips nothing.
+// trailing backslash, so skipping \Foo drops \Foo\Bar but keeps \FooBar; Foo skips the same tasks
+// as \Foo, and an empty skipped_folder skips nothing.
 std::optional<std::vector<RegisteredTask>> MemoryTaskScheduler::AllTasks(
     const std::string& skipped_folder) {
   ++enumerations;
   if (!enumerates) return std::nullopt;
-  const std::string skipped = AsciiLower(skipped_folder) + "\\";
+  const std::string skipped = TaskKey(skipped_folder) + "\\";
   std::vector<RegisteredTask> tasks;
   for (const auto& [lower, task] : tasks_) {
     if (!skipped_folder.empty() && lower.rfind(skipped, 0) == 0) continue;
-    // Returns the path as it was added, not the lower-cased map key.
+    // Returns the path in the letter case it was added in, with its leading backslash, not the
+    // lower-cased map key.
     tasks.push_back({task.path, task.xml, task.enabled});
   }
   return tasks;
 }
 
 std::optional<bool> MemoryTaskScheduler::TaskEnabled(const std::string& path) {
-  auto it = tasks_.find(AsciiLower(path));
+  auto it = tasks_.find(TaskKey(path));
   if (it == tasks_.end()) return std::nullopt;
   return it->second.enabled;
 }
@@ -360,7 +378,7 @@
 uint32_t MemoryTaskScheduler::SetTaskEnabled(const std::string& path, bool enabled) {
   // A set refusal takes priority over everything, even for a path that does not exist.
   if (refusal != kErrorSuccess) return refusal;
-  auto it = tasks_.find(AsciiLower(path));
+  auto it = tasks_.find(TaskKey(path));
   if (it == tasks_.end()) return kErrorFileNotFound;
   // With switches off the call still reports success but leaves the enabled state unchanged.
   if (switches) it->second.enabled = enabled;
@@ -369,25 +387,26 @@
 
 uint32_t MemoryTaskScheduler::DeleteTask(const std::string& path) {
   if (refusal != kErrorSuccess) return refusal;
-  auto it = tasks_.find(AsciiLower(path));
+  auto it = tasks_.find(TaskKey(path));
   if (it == tasks_.end()) return kErrorFileNotFound;
   tasks_.erase(it);
-  // The store file is named from the path as passed in; its result is discarded, so the delete
-  // reports success whatever the store does.
-  if (store) (void)store->DeleteFile(store_folder + path);
+  // The store file is named from the path passed in, with its leading backslash, as AddTask names
+  // it; the store's result is discarded, so the delete reports success whatever the store does.
+  if (store) (void)store->DeleteFile(store_folder + RootedTaskPath(path));
   return kErrorSuccess;
 }
 
 void MemoryTaskScheduler::AddTask(const std::string& path, const std::string& xml, bool enabled) {
-  // Re-adding a path that differs only in letter case replaces the earlier task, including its
-  // stored spelling. When a store is attached, the XML is also written under store_folder plus the
-  // path.
-  tasks_[AsciiLower(path)] = {path, xml, enabled};
-  if (store) store->AddFile(store_folder + path, xml);
+  // Re-adding a path that differs only in letter case or in the leading backslash replaces the
+  // earlier task, including its stored spelling. When a store is attached, the XML is also written
+  // under store_folder plus the rooted path, whose backslash separates the two.
+  const std::string rooted = RootedTaskPath(path);
+  tasks_[TaskKey(path)] = {rooted, xml, enabled};
+  if (store) store->AddFile(store_folder + rooted, xml);
 }
 
 bool MemoryTaskScheduler::HasTask(const std::string& path) const {
-  return tasks_.count(AsciiLower(path)) != 0;
+  return tasks_.count(TaskKey(path)) != 0;
 }
 
 }  // namespace cu::memory
